The host setup tests repeat the same groundwork by hand. Three tests pair the reset with putting a case in place, and only one of them says why the order matters. The loan number and settings of a case are filled in field by field in two tests, the same debug setting is spelled out again and again, and the MNDC query text is copied three times with only the origin differing. State each of these once, so that a reader sees what a test varies. Every existing check and input must stay as it is.

The tests in this fixture need a host that holds one case and nothing else. Today they get there with two calls, `reset_host_state()` followed by `put_case_state(c)`, written out in `PutsEveryPartOfTheCaseInPlace`, in the loop of the text-cutting test and twice in `ResetForgetsTheCaseBefore`. The order matters because `put_case_state` does not clear what was there. Only the first of the four places says so, which means that somebody copying one of the other three gets the calls without the reason.

The second repetition is the case itself. `ResetForgetsTheCaseBefore` and `ResetToACaseHoldsExactlyItsSettings` both build a `Case` by assigning `N_PRESTAMO` and `settings` separately. The second test does this twice per pair and reuses one object, with the fields assigned in a different order the second time. A reader has to check that nothing else is carried over from the first half to the second. Nothing is, but the code does not make that obvious.

The third repetition is literal data. The setting `MSP:DEBUGTRELM` with value `1` appears in every one of the six pairs, and again in `ResetForgetsTheCaseBefore`. The comment above the table explains what each pair is for: the same settings, one too many, one missing, another value, none before, none after. The table itself hides those differences among identical strings. The MNDC statement is also written three times, and only the origin code changes between `UVR` and `IPC`.

For the setup I add a static member to the fixture, `put_on_fresh_host`, which makes the two calls in the required order and carries the comment that explains it. It belongs in the fixture because `TearDown` already resets the host there, so both halves of the isolation sit together. The function takes the case by const reference, as `put_case_state` does, and it works equally for a named case and for the temporary `Case{}` in `ResetForgetsTheCaseBefore`.

There is a tempting shortcut. `reset_to_case(c)` is documented as giving the same state as the reset followed by `put_case_state(c)`, so it could replace the pair without any helper. I do not want that. It keeps equal settings in place through the reset, so it is probably a different path inside, and the tests that use the two separate calls would stop exercising them. Moving the reset into `put_case_state` is no option either, because its contract says that it does not reset first, and this work stays within the tests.

For the case, a small function `loan_case` takes a loan number and a settings map and returns a `Case` whose other parts keep their zero values. `ResetForgetsTheCaseBefore` still sets `globals.STRING` to `P` itself, since only that test cares about it. I considered a builder covering more fields, but the text-cutting test fills a whole set of fields with one long text and the first test parses JSON, so neither would gain from one.

In the pairs test, the two `reset_to_case` calls now each receive a case built from scratch. Take the second pair, which holds `MSP:DEBUGTRELM` = `1` and `X` = `y` and is given only `MSP:DEBUGTRELM` = `1`. Under the present lines the first call gets `L-1` with two settings, and the same object is then changed to `L-2` with one setting. Under the new lines the first call gets `loan_case("L-1", pair.held)` and the second gets `loan_case("L-2", pair.given)`. Those are the same values in the same order, so the host must again end with one setting, no requests and the loan `L-2`.

Passing temporaries raises one question: whether the host holds on to anything inside the case after the call returns. The loan record keeps its texts in fixed character arrays, and the function library's session owns its own settings map, so both hold copies. The balance request that the test adds between the two calls is made of its own strings as well. I see nothing there that could point into a destroyed case.

The shared setting becomes a constant `debug_on`, with the `Settings` alias moved up beside it so that `loan_case` can use the alias too. The pairs then read as `{debug_on, debug_on}`, `{{}, debug_on}` and so on, and the extra key `X` or the value `0` stands out. I leave the maps with `X` or with `0` written in full, because deriving them from the constant would take more code than it saves. The constant is const and each `Pair` copies it, so no iteration can alter what a later one compares against.

For the query I add `select_origin`, which puts an origin between the fixed halves of the statement. With `UVR` it must give `SELECT * FROM MNDC  WHERE  MNDC.ORIGEN = 'UVR' ORDER BY MNDC.FECHA`, including the two spaces on each side of `WHERE`. SQLite would accept single spaces, but I keep the text identical so that the statement under test does not change. The origins passed are short literals in these tests, so the function needs no quoting logic.

I leave the table of field capacities alone. Its numbers could be derived from the array sizes, which would look like the same kind of tidying. However, numbers such as 68 for `N_PRESTAMO` are written independently of the record layout, and a table computed from the layout would accept any change to it. That repetition is itself a check.

No new test is needed, because the behaviour under test is unchanged and the existing expectations cover each helper. If `put_on_fresh_host` lost its reset, the emptiness checks on the queue and journal in `ResetForgetsTheCaseBefore` would fail. If `loan_case` dropped the settings, the comparison with `pair.given` would fail for the pairs that want some. If `select_origin` ignored its argument, the `UVR` and `IPC` expectations could not both hold.

@@ -21,7 +21,27 @@
 class HostSetup : public ::testing::Test {
   protected:
     void TearDown() override { reset_host_state(); }
+
+    // Puts c in place on a fresh host. put_case_state does not clear what was there, so the
+    // reset has to come first.
+    static void put_on_fresh_host(const Case& c) {
+        reset_host_state();
+        put_case_state(c);
+    }
 };
+
+using Settings = std::map<std::string, std::string>;
+
+// The one setting that the cases below share; a test that needs other settings spells them out.
+const Settings debug_on = {{"MSP:DEBUGTRELM", "1"}};
+
+// A case with this loan number and these settings, every other part at its zero value.
+Case loan_case(const std::string& loan, const Settings& settings) {
+    Case c;
+    c.msp.N_PRESTAMO = loan;
+    c.settings = settings;
+    return c;
+}
 
 TEST_F(HostSetup, PutsEveryPartOfTheCaseInPlace) {
     // FECHA_I is no calendar date on purpose: year 65535 and month 255 must come back unchanged
@@ -35,9 +55,7 @@
       "settings": {"MSP:DEBUGTRELM": "1"},
       "balances": {"outstanding": 1, "interest_base": 2, "im_base": 3}
     })");
-    // put_case_state does not clear what was there, so the reset has to come first.
-    reset_host_state();
-    put_case_state(c);
+    put_on_fresh_host(c);
 
     EXPECT_STREQ(GLO_ANO, "2021");
     EXPECT_STREQ(GLO_STRING, "PF");
@@ -88,8 +106,7 @@
         c.msp.EMPLEADO = c.msp.N_PRESTAMO = c.msp.AJUSTE = long_text;
         c.cmp.Cpto_k = c.cmp.Cpto_i = c.cmp.Cpto_S = c.cmp.Cpto_iM = c.cmp.TpTasa = long_text;
         c.cmp.SumaPtos_i = c.cmp.SumaPtos_iM = c.cmp.Origen_i = c.cmp.Origen_iM = long_text;
-        reset_host_state();
-        put_case_state(c);
+        put_on_fresh_host(c);
 
         const refhost::Session& s = refhost::session();
         // One field to check: its name for the failure message, its text in the host, and the
@@ -119,18 +136,14 @@
 }
 
 TEST_F(HostSetup, ResetForgetsTheCaseBefore) {
-    Case c;
-    c.msp.N_PRESTAMO = "L-1";
-    c.settings["MSP:DEBUGTRELM"] = "1";
+    Case c = loan_case("L-1", debug_on);
     c.globals.STRING = "P";
-    reset_host_state();
-    put_case_state(c);
+    put_on_fresh_host(c);
     // The queue and the journal are filled by hand, since putting this case in place is not what
     // fills them; otherwise the two checks for emptiness below would prove nothing.
     refhost::queue().push_back(TAB_N_Entry{});
     refhost::session().journal.statements.push_back("SELECT 1");
-    reset_host_state();
-    put_case_state(Case{});
+    put_on_fresh_host(Case{});
     EXPECT_STREQ(refhost::session().msp.N_PRESTAMO, "");
     EXPECT_STREQ(GLO_STRING, "");
     EXPECT_TRUE(refhost::queue().empty());
@@ -139,7 +152,6 @@
 }
 
 TEST_F(HostSetup, ResetToACaseHoldsExactlyItsSettings) {
-    using Settings = std::map<std::string, std::string>;
     struct Pair {
         Settings held; // what the host holds from the call before
         Settings given;
@@ -148,31 +160,31 @@
     // value, none held before, and none wanted after. A comparison that looked only at keys, or
     // only in one direction, would fail one of these.
     const Pair pairs[] = {
-        {{{"MSP:DEBUGTRELM", "1"}}, {{"MSP:DEBUGTRELM", "1"}}},
-        {{{"MSP:DEBUGTRELM", "1"}, {"X", "y"}}, {{"MSP:DEBUGTRELM", "1"}}},
-        {{{"MSP:DEBUGTRELM", "1"}}, {{"MSP:DEBUGTRELM", "1"}, {"X", "y"}}},
-        {{{"MSP:DEBUGTRELM", "1"}}, {{"MSP:DEBUGTRELM", "0"}}},
-        {{}, {{"MSP:DEBUGTRELM", "1"}}},
-        {{{"MSP:DEBUGTRELM", "1"}}, {}},
+        {debug_on, debug_on},
+        {{{"MSP:DEBUGTRELM", "1"}, {"X", "y"}}, debug_on},
+        {debug_on, {{"MSP:DEBUGTRELM", "1"}, {"X", "y"}}},
+        {debug_on, {{"MSP:DEBUGTRELM", "0"}}},
+        {{}, debug_on},
+        {debug_on, {}},
     };
     // Nothing resets the host between pairs, so the first reset_to_case also starts from what the
     // previous pair left behind.
     for (const Pair& pair : pairs) {
-        Case c;
-        c.msp.N_PRESTAMO = "L-1";
-        c.settings = pair.held;
-        reset_to_case(c);
+        reset_to_case(loan_case("L-1", pair.held));
         // A request left by the earlier call must vanish even when the settings are equal and stay
         // in place. The change from L-1 to L-2 shows likewise that the records are still replaced.
         refhost::brantel_session().requests.push_back(refhost::BalanceRequest{refhost::BalanceKind::outstanding, "L-1", "K"});
-        c.settings = pair.given;
-        c.msp.N_PRESTAMO = "L-2";
-        reset_to_case(c);
+        reset_to_case(loan_case("L-2", pair.given));
         const refhost::BrantelSession& b = refhost::brantel_session();
         EXPECT_EQ(b.settings, pair.given);
         EXPECT_TRUE(b.requests.empty());
         EXPECT_STREQ(refhost::session().msp.N_PRESTAMO, "L-2");
     }
+}
+
+// The statement that asks for the MNDC rows of one origin in date order.
+std::string select_origin(const std::string& origin) {
+    return "SELECT * FROM MNDC  WHERE  MNDC.ORIGEN = '" + origin + "' ORDER BY MNDC.FECHA";
 }
 
 // Reads every row a statement delivers as "ORIGEN FECHA VALOR_1".
@@ -205,18 +217,17 @@
         {"UVR", DATE_make(2021, 9, 30), 1, 0},  {"UVR", DATE_make(2021, 10, 1), 2, 0},
     };
     CaseIndex index(rows);
-    EXPECT_EQ(rows_of(index.backend(), "SELECT * FROM MNDC  WHERE  MNDC.ORIGEN = 'UVR' ORDER BY MNDC.FECHA"),
+    EXPECT_EQ(rows_of(index.backend(), select_origin("UVR")),
               (std::vector<std::string>{"2021-9-30 1.000000", "2021-10-1 2.000000", "2021-10-15 3.000000"}));
     // An origin without rows is a successful, empty result, unlike the missing table in the next
     // test.
-    EXPECT_EQ(rows_of(index.backend(), "SELECT * FROM MNDC  WHERE  MNDC.ORIGEN = 'IPC' ORDER BY MNDC.FECHA"),
-              std::vector<std::string>{});
+    EXPECT_EQ(rows_of(index.backend(), select_origin("IPC")), std::vector<std::string>{});
 }
 
 TEST_F(HostSetup, NullMndcHasNoTableSoEveryStatementFails) {
     CaseIndex index(std::nullopt);
     std::string error;
-    EXPECT_EQ(index.backend().run("SELECT * FROM MNDC  WHERE  MNDC.ORIGEN = 'UVR' ORDER BY MNDC.FECHA", error), nullptr);
+    EXPECT_EQ(index.backend().run(select_origin("UVR"), error), nullptr);
     EXPECT_NE(error.find("no such table"), std::string::npos) << error;
 }
 
